Fix how the key is drawn towards the player. When the clock makes a long step, the pull can carry the key past the player, so it lands on the far side and may even end up further away than before. The key's render matrix is also one update behind during the pull, because it shows where the key was before the move. The pull should never take the key beyond the player, and after an update the key should appear where it really is. Pull speed, reach, spin, bob and pick-up stay as they are.

In `Schluessel::Aktualisiere` the pull adds `dx / d * 2 * dt` to `mPosition.x` and does the same for z. That is a move of `2 * dt` units along the direction to the player, and nothing compares this length with `d`, the distance that is left. As long as `2 * dt` is smaller than `d`, the result is right. Once it is larger, the key passes the player and stops on the other side. The pull applies from the pick-up distance of 1 up to 6, so a step of more than half a second is enough to overshoot when the key is close.

Such steps are rare but possible. `dt` comes from `mWelt->Schritt()`, the game timer's last step in seconds, and that timer only caps its step if someone has set a maximum. Whether the game sets one still has to be checked, but the key should not depend on it. Take a key at x = 0 and a player at x = 1.5 on the same z, with a step of 3 seconds. The present lines move the key by 6 units to x = 6, which is 4.5 units behind the player. A second step of the same length moves it back to x = 0, so it swings around the player without being taken.

The second fault is the order of work. The matrix in `mInstanzen[mInstanz]` is computed from `mPosition` right after `mWinkel` advances, and the pull changes `mPosition` only at the end of the function. The renderer therefore gets the place the key has just left. With a player at x = 4 and a step of 0.25 seconds, `mPosition.x` goes from 0 to 0.5 while the translation in the matrix still says 0. At a normal frame rate the gap is small, but it grows with the step, and it would make the corrected long step look wrong as well: the key would be at the player and still be drawn at its old place.

For the overshoot I limit the distance moved to `std::min(kZugTempo * dt, d)`. In the first example the key then lands at x = 1.5, on the player, and the next update finds it well inside the pick-up distance. I could limit `dt` itself instead, but that would also slow the spin in `mWinkel`, which has no problem with long steps. Stopping at the edge of the pick-up radius is another option, but rounding could leave the key just outside it. Ending on the player avoids that question.

For the matrix, the obvious idea is to move the one assignment to the end of the function. The early return for a world without a player is in the way, because a key in such a world still has to spin and bob. I would have to wrap the whole player part in another block or assign before each exit. I prefer to keep the assignment at the top, which covers every key that stays where it is, and to repeat it after the pull. The formula moves into `Zeichenmatrix`, so the bob and the rotation are written once. The price is a second small matrix product for a key that is being pulled.

The ordinary pull must not change. The factor 2 is exact in floating point, so multiplying the direction by `kZugTempo * dt` gives the same value as multiplying by 2 and then by `dt`. In the example with the player at x = 4 the key still arrives at x = 0.5, and only the matrix differs, now showing 0.5 too. The bob still goes only into the matrix, and `ZieheHeran` touches only x and z, so the stored height stays as it is.

Two edge cases deserve a look. `ZieheHeran` divides by `d`, but it is called only in the branch where the key is not yet close enough to be taken, so `d` is at least 1 there. While the clock is paused `dt` is 0, the distance moved is 0, and the second assignment writes the same matrix again. The pick-up is still decided from the distance at the start of an update, so a key that lands on the player is taken in the following update and not in the same one.

A test should pin down the long step: key at x = 0, player at x = 1.5, one step of 3 seconds, and afterwards `mPosition.x` is 1.5 within rounding. A second test should use a short step and compare elements 3 and 11 of the instance matrix with `mPosition.x` and `mPosition.z` after the update. It is also worth checking that the stored y is unchanged while element 7 carries the bob. `std::min` needs `<algorithm>`, and the header stays as it is because both helpers are local to this file.

@@ -4,11 +4,34 @@
 #include "nadrel/welt/spieler.h"
 #include "velmklassen/kern/velm_zeitgeber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Spiel {
 
 bool gSchluesselGenommen = false;
+
+namespace {
+
+// Units per second at which the key is drawn towards a player within reach.
+constexpr float kZugTempo = 2;
+
+// The render matrix of a key: turned about the upright axis and lifted by the bob.
+// The bob is only drawn: the stored position stays on the ground.
+Matrix Zeichenmatrix(const Vektor& position, float winkel) {
+    const Vektor ort{position.x, position.y + 0.3f * std::sin(winkel), position.z};
+    return MatrixProdukt(AlsMatrix(DrehMatrix({0, 1, 0}, winkel)), Verschiebung(ort));
+}
+
+// Moves a position horizontally towards a target at the horizontal distance d > 0. The way is
+// limited to d, so a long step ends on the target and not behind it.
+void ZieheHeran(Vektor& position, const Vektor& ziel, float d, float dt) {
+    const float weg = std::min(kZugTempo * dt, d);
+    position.x += (ziel.x - position.x) / d * weg;
+    position.z += (ziel.z - position.z) / d * weg;
+}
+
+} // namespace
 
 Schluessel::Schluessel(Szene& welt, const Vektor& position)
     : Objekt(welt, position), mLoeschung(Velm_Zeitgeber::kKeinAufruf) {
@@ -41,10 +64,8 @@
     const float dt = mWelt->Schritt();
     mWinkel = std::fmod(mWinkel + dt, 6.2831855f);
 
-    // The bob is only drawn: the stored position stays on the ground.
-    const Vektor ort{mPosition.x, mPosition.y + 0.3f * std::sin(mWinkel), mPosition.z};
-    mWelt->mInstanzen[mInstanz].mMatrix =
-        MatrixProdukt(AlsMatrix(DrehMatrix({0, 1, 0}, mWinkel)), Verschiebung(ort));
+    // Holds for a key that stays where it is; the pull below sets the matrix again.
+    mWelt->mInstanzen[mInstanz].mMatrix = Zeichenmatrix(mPosition, mWinkel);
 
     const Spieler* spieler = mWelt->mSpieler;
     if (!spieler)
@@ -62,8 +83,9 @@
                 delete this;
             });
     } else if (d < 6) {
-        mPosition.x += dx / d * 2 * dt;
-        mPosition.z += dz / d * 2 * dt;
+        ZieheHeran(mPosition, spieler->mPosition, d, dt);
+        // Drawn where it is now, not where it was before the pull.
+        mWelt->mInstanzen[mInstanz].mMatrix = Zeichenmatrix(mPosition, mWinkel);
     }
 }
 
